The address index cache test changes the database in place, but it closes its connection before asking the cache again. A row that is committed yet still sits only in SQLite's write-ahead log is therefore never tried, although the cache is meant to notice it. An index that misses such a row would leave a valid address without its postal code.

Please cover a change that lives in the log while the writing connection is still open. Please also check that an index a caller already holds goes on answering from its old data after the file is replaced or changed this way.

The in-place case in FollowsTheFile opens the file with sqlite3_open, inserts the row for 歌舞伎町, calls sqlite3_close and only then asks the cache again. By that time the connection is gone, so whatever the insert did has reached the database file itself. The makeDatabase fixture probably leaves the file in SQLite's default rollback mode, where a commit writes to the main file anyway. Either way, the cache only has to notice that the main file moved.

That leaves a state the program explicitly cares about. FileIdentity, which AddressIndexCache keeps beside its index, carries logInode, logSize and logModifiedNs for the "-wal" file, because the engine reads committed pages from that log as part of the data. If those three fields were dropped or filled in wrongly, the present test would most likely still pass, since size, modifiedNs and changedNs of the main file are enough for its in-place insert. A refresh done by a writer that stays open would then go unnoticed.

To reach that state, the test needs a connection that switches the file to WAL and stays open across both calls to the cache. The order matters. The journal mode change itself rewrites the header of the main file, so it has to come before the first cache.get, or else the main file's own times would explain a rebuild. After that first get, the insert appends to the log and leaves the main file alone, because one row is far below the threshold at which SQLite checkpoints by itself. The second get must run before sqlite3_close, since closing the last connection moves the log into the file and deletes it.

PRAGMA journal_mode=WAL has a trap: sqlite3_exec returns SQLITE_OK even when SQLite declines the switch and stays in the old mode. A test that looked only at the return code could silently fall back to the in-place case that already exists. I therefore read the size of TELMARO.MDB-wal after the insert and require it to be greater than 0. Reading the pragma's result row through a callback would also work, but the log size says more directly that the row went where the test needs it.

Concretely, the file starts with 西新宿 under 1600023, and the open connection then adds 歌舞伎町 under 1600021. Today no check asks for 東京都新宿区歌舞伎町 while the connection that added it is open; the only such query comes after the close and expects "1600021 歌舞伎町". With the new case the same text must give "1600021 歌舞伎町" from the index fetched while the row is in the log, and that index must be a different object from the one fetched before the insert. A cache that ignored the log would hand back the same pointer and fail on both counts.

The other gap is the index a caller already holds. The replacement case compares the pointers of first and replaced and queries replaced, but it never queries first again after the file has been renamed over. AddressIndex is documented as held in memory and knowing nothing of the file it came from, so first should still answer 東京都新宿区新宿 with "1600022 新宿", while replaced gives an empty string for the same text. That pair of expectations side by side shows that the cache builds a new index instead of altering the shared one. In the log case, before is likewise queried only after the row has been added, and must still give "1600023 西新宿".

Adding the row is now needed in two tests, and its INSERT already appears twice, once inside oneTown and once as a raw literal in the in-place case. I would rather not write out the thirteen columns a third time. A small townRow builds the statement, oneTown appends it to the schema and the 県TBL row, and a one-line execute passes a QString to sqlite3_exec. The SQL that reaches the in-place case differs only by a trailing semicolon, which means nothing to sqlite3_exec, so that case checks what it checked before.

I considered adding the log step to FollowsTheFile instead of writing a separate test. That sequence removes and recreates the file at the end, and a database left in WAL mode in the middle of it would make the later steps harder to reason about. A test of its own also names the failure clearly. In it, the results of both statements, both gets and the log size are stored first and the connection is closed before they are asserted, so a failed assertion among them does not leave the database open while TempDir removes the folder.

Two limits remain. I do not assert that the index is kept while the log stands unchanged, because that is a separate promise and this test is about noticing a change. WAL also needs shared memory between connections, so the temporary directory has to be on a local file system, which is the normal situation for tests. The comment at the top of the file describes what the kept index follows, so it should mention the log and the held index too.

@@ -1,7 +1,8 @@
 // The kept index follows the database file: the same file gives the index already built, a file
 // replaced or changed gives one built from what the file now holds, and a file that is gone
 // gives the engine's failure and keeps nothing. Answers from an index of the old file would name
-// records by ids that the new file gives to others.
+// records by ids that the new file gives to others. A row committed to the write-ahead log alone
+// is a change too, and an index that a caller still holds goes on answering from its own records.
 #include "address/AddressIndex.h"
 #include "address/AddressIndexCache.h"
 #include "support/Fixtures.h"
@@ -25,13 +26,21 @@
   return (answer.candidates[0].code + u' ' + answer.candidates[0].town).toStdString();
 }
 
+// Runs sql on db and returns SQLite's result code.
+int execute(sqlite3* db, const QString& sql) {
+  return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// The statement that adds one town of 新宿区 to ZIPDATA.
+QString townRow(int id, const char* code, const char* town) {
+  return QStringLiteral("INSERT INTO ZIPDATA VALUES (%1,'%2','東京都','新宿区','%3',13104,'ﾄｳｷｮｳﾄ','ｼﾝｼﾞｭｸｸ',NULL,"
+                        "NULL,NULL,NULL,NULL);")
+      .arg(id)
+      .arg(QLatin1String(code), QString::fromUtf8(town));
+}
+
 QString oneTown(int id, const char* code, const char* town) {
-  return test::zipdataSchema() +
-         QStringLiteral("INSERT INTO 県TBL VALUES (13,'東京都');"
-                        "INSERT INTO ZIPDATA VALUES (%1,'%2','東京都','新宿区','%3',13104,'ﾄｳｷｮｳﾄ','ｼﾝｼﾞｭｸｸ',NULL,"
-                        "NULL,NULL,NULL,NULL);")
-             .arg(id)
-             .arg(QLatin1String(code), QString::fromUtf8(town));
+  return test::zipdataSchema() + QStringLiteral("INSERT INTO 県TBL VALUES (13,'東京都');") + townRow(id, code, town);
 }
 
 TEST(AddressIndexCache, FollowsTheFile) {
@@ -55,13 +64,13 @@
   EXPECT_NE(replaced->get(), first->get());
   EXPECT_EQ(onlyCandidate(**replaced, u"東京都新宿区西新宿"_qs), "1600023 西新宿");
   EXPECT_EQ(onlyCandidate(**replaced, u"東京都新宿区新宿"_qs), "");
+  // The index still held from before answers as it did.
+  EXPECT_EQ(onlyCandidate(**first, u"東京都新宿区新宿"_qs), "1600022 新宿");
 
   // The same file changed in place.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-  const int added = sqlite3_exec(db, "INSERT INTO ZIPDATA VALUES (2,'1600021','東京都','新宿区','歌舞伎町',13104,"
-                                     "'ﾄｳｷｮｳﾄ','ｼﾝｼﾞｭｸｸ',NULL,NULL,NULL,NULL,NULL)",
-                                 nullptr, nullptr, nullptr);
+  const int added = execute(db, townRow(2, "1600021", "歌舞伎町"));
   sqlite3_close(db);
   ASSERT_EQ(added, SQLITE_OK);
   auto changed = cache.get(path);
@@ -77,5 +86,31 @@
   EXPECT_EQ(onlyCandidate(**back, u"東京都新宿区新宿"_qs), "1600022 新宿");
 }
 
+TEST(AddressIndexCache, FollowsTheWriteAheadLog) {
+  TempDir dir;
+  const QString path = dir.file(u"TELMARO.MDB"_qs);
+  test::makeDatabase(path, oneTown(1, "1600023", "西新宿"));
+  AddressIndexCache cache;
+
+  // The connection stays open over both calls: closing it would move the log into the file.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  const int switched = execute(db, u"PRAGMA journal_mode=WAL"_qs);
+  auto before = cache.get(path);
+  const int added = execute(db, townRow(2, "1600021", "歌舞伎町"));
+  const qint64 logSize = QFile(dir.file(u"TELMARO.MDB-wal"_qs)).size();
+  auto after = cache.get(path);
+  sqlite3_close(db);
+  ASSERT_EQ(switched, SQLITE_OK);
+  ASSERT_EQ(added, SQLITE_OK);
+  ASSERT_GT(logSize, 0);  // the row went to the log, not to the file
+
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->get(), before->get());
+  EXPECT_EQ(onlyCandidate(**before, u"東京都新宿区西新宿"_qs), "1600023 西新宿");
+  EXPECT_EQ(onlyCandidate(**after, u"東京都新宿区歌舞伎町"_qs), "1600021 歌舞伎町");
+}
+
 }  // namespace
 }  // namespace telmaro
